In the single reference view, comparing several profiles, or several camera slots of a backup, means opening the drop-down list again for each one. Moving to the neighbouring entry should take one action. Please add previous and next buttons beside the list that is in use, also reachable with Ctrl+PgUp and Ctrl+PgDown, leaving the light, photo and tab choices as they are. Stepping through profiles should pass over the placeholder and any profile that cannot be loaded, without a message. A button should be disabled when there is nothing to step to in its direction.

The view reacts to a new profile or slot only through the `activated` signals of `profileCombo` and `slotCombo`. The user therefore has to work on the combo itself for every change. Someone who reads one profile's page and wants the next one goes back to the list each time, although the next entry is already known. That is the need here: the view exists for looking at one item after another, and it has no direct way to move on.

Choosing from the list has a second cost in normal mode. `OnProfileChange` tests the chosen name with `CanLoadProfile`, and when that fails it calls `RejectChoice`, which tells the user and returns the combo to the placeholder. That is right for a deliberate choice. It would be wrong for a step, because the user would lose the position in the list at every unreadable file.

So I want a step to look for its target before it touches the combo. `FindStepIndex` walks from the current index in the direction of the step and returns the first index that can be shown, or -1. For profiles it applies the two tests that `OnProfileChange` applies, `IsPlaceholderText` and `CanLoadProfile`. For slots the neighbouring index is always accepted, since `OnSlotChange` makes no test of the slot either.

Take a profile combo with the placeholder at index 0, A at 1, an unreadable B at 2 and C at 3, with A selected. Today, picking the entry after A gives the message for B and leaves the combo on the placeholder with `path` empty. With the new code, next finds that index 2 fails, accepts index 3 and shows C. Previous from C passes over index 2 again and lands on A. At A, previous meets only the placeholder, so the search returns -1 and the button is disabled.

For a backup with three slots the walk is simpler. With slot 0 current, previous starts at index -1, the loop does not run and the result is -1. Next returns 1, then 2, and at index 2 it would start at 3, which is not below the count, so it is disabled. An empty combo has current index -1: next starts at 0, which is not below a count of 0, and previous starts at -2. Both directions therefore end without touching an item.

Once a target is found, `StepItem` sets the combo's index and calls `OnProfileChange` or `OnSlotChange` directly. `setCurrentIndex` does not emit `activated`, so the handler runs once and not twice. Going through the existing handlers matters more than saving a few lines: `OnProfileChange` also releases the locks of the previous profile and sets `path`, and I do not want a second version of that sequence. The light combo, the photo combo and the tab are not touched, so they keep their values across a step.

The enabled state has to follow every change of the item, whether it comes from a step or from the list. The tempting place is `currentIndexChanged`, because it catches everything with one connection. It fires too early, however. At that moment the previous profile is still locked, and it is often the very neighbour that the search examines. `CanLoadProfile` could then fail on a file that is perfectly good, and the button would be disabled by mistake. `OnProfileChange` itself releases the locks before it examines the new choice, probably for the same reason.

I therefore update the buttons at the end of `OnProfileChange`, after `OnTabChange`, and in `OnSlotChange` after the data page is refreshed. By then the old locks are gone. Any lock taken for the current file does not matter, because the search never examines the current entry. Updating at the end also covers a rejected choice, since the combo is back on the placeholder by that time and previous has nothing to offer.

One more update belongs at the end of `InitForms`, so that the buttons are right when the view opens. If the view opens on the placeholder, next leads to the first loadable profile, which is a useful way to start. The price of an exact state is that each update loads the nearest neighbour on each side, and more when files are unreadable. Enabling by position alone would be cheaper, but it would leave a live button that does nothing in front of a run of bad files. I accept the extra reads.

A file can still change between the update and the click. If the expected target has become unreadable, the search in `StepItem` goes on to the next one, and if there is none, it only refreshes the enabled state and leaves the view alone. A file that breaks between that search and the test in `OnProfileChange` ends in the existing rejection, which is acceptable for such a narrow case.

For the keys I use the shortcut of the buttons themselves instead of separate shortcut objects. A disabled button does not act on its shortcut, so the keyboard and the mouse follow the same rule with no further check. I set the shortcuts after `ApplyDialogLayout`, because setting a button's text replaces its shortcut and the layout step is where texts are assigned. The rows use text id 0, which keeps the text, but the order makes this independent of that detail. The tooltip shows the key sequence, so no new entry in the text table is needed.

The buttons get `Qt::NoFocus`. The focus then stays on the page or combo where the user is working, and the tab order does not change. It also avoids the focus jumping elsewhere when a button that has just been clicked becomes disabled at the end of the list. `setAutoDefault(false)` follows what the other buttons of this dialog probably do already, so that Enter does not trigger a step.

The position depends on the mode. The profile combo stands at x 170 with width 250 and the slot combo at x 470 with the same width. The layout rows put the buttons at 425 and 453, right of the profile combo. In backup mode I move them by the distance between the two combos, which gives 725 and 753. In normal mode the second button reaches over x 470, where the slot combo is placed, but that combo is used only with a backup. Computing the shift from the widgets keeps one set of rows.

The header of the class stays as it is, so the helpers are free functions that use its public accessors, and the buttons are found by control id, as the dialog already allows. Tests should cover a step over an unreadable profile with no prompt shown, both ends of the list, the start from the placeholder, and slot stepping in backup mode. They should also check that light, photo and tab survive a step, and that previous is still enabled after stepping forward from a profile that was locked.

@@ -4,7 +4,8 @@
  * mode, set by SetBackupProfiles, the file name is shown read-only and a slot combo lists the
  * camera slots. The data page always exists, but the graph page is added only in normal mode.
  * Changing the light, photo, profile or tab refreshes only the current page, and print and preview
- * are sent to that page.
+ * are sent to that page. Two buttons beside the combo in use, also reached with Ctrl+PgUp and
+ * Ctrl+PgDown, step to the previous or next profile or slot that can be shown.
  */
 #include "ui/views/CKZARN_RefSingleDlg.h"
 
@@ -21,6 +22,7 @@
 
 #include "ui/views/ZarnViewLayout.h"
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +43,10 @@
     {1115, 108, 10, 98, 150, 13},
     {1119, 0, 170, 95, 115, 180},
     {1033, 0, 470, 20, 250, 180},
+    // The step buttons stand beside the profile combo; InitForms moves them to the slot combo in
+    // backup mode.
+    {1034, 0, 425, 20, 24, 24},
+    {1035, 0, 453, 20, 24, 24},
     {1120, 0, 10, 140, 990, 525},
     {1046, 4002, 10, 675, 105, 23},
     {1025, 125, 475, 675, 105, 23},
@@ -52,6 +58,60 @@
 constexpr ComboTextItem kLightItems[] = {{106, 0}, {107, 1}, {0, 0}};
 constexpr ComboTextItem kPhotoItems[] = {{111, 0}, {112, 1}, {0, 0}};
 constexpr int kPlaceholderTextId = 132;
+constexpr int kPreviousItemId = 1034;
+constexpr int kNextItemId = 1035;
+
+// The combo that the step buttons move through: the slots in backup mode, else the profiles.
+QComboBox* GetStepCombo(const CKZARN_RefSingleDlg& dialog)
+{
+    return dialog.IsBackupMode() ? dialog.SlotCombo() : dialog.ProfileCombo();
+}
+
+// The index of the nearest entry before (step -1) or after (step 1) the current one that the view
+// can show, or -1 when there is none. Every slot counts. Among the profiles the placeholder and
+// the files that cannot be loaded are passed over, by the tests that OnProfileChange makes. The
+// current entry is never examined, so a lock held on its file does not matter.
+int FindStepIndex(const CKZARN_RefSingleDlg& dialog, int step)
+{
+    const QComboBox* combo = GetStepCombo(dialog);
+    for (int i = combo->currentIndex() + step; i >= 0 && i < combo->count(); i += step) {
+        if (dialog.IsBackupMode()) {
+            return i;
+        }
+        const std::string name = combo->itemText(i).toStdString();
+        if (!CKZARN_Common::IsPlaceholderText(name) && CKZARN_Common::CanLoadProfile(name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Enables each step button only while there is an entry to step to in its direction. It must run
+// after the locks of the previous profile are released, because that profile is often a neighbour
+// of the new one and has to be loadable again.
+void UpdateStepButtons(const CKZARN_RefSingleDlg& dialog)
+{
+    dialog.FindControl(kPreviousItemId)->setEnabled(FindStepIndex(dialog, -1) >= 0);
+    dialog.FindControl(kNextItemId)->setEnabled(FindStepIndex(dialog, 1) >= 0);
+}
+
+// Steps to the previous (-1) or next (1) entry and shows it as if it had been chosen in the combo.
+void StepItem(CKZARN_RefSingleDlg& dialog, int step)
+{
+    const int index = FindStepIndex(dialog, step);
+    if (index < 0) {
+        // The files have changed since the buttons were last updated.
+        UpdateStepButtons(dialog);
+        return;
+    }
+    // setCurrentIndex does not emit activated, so the handler is called here, once.
+    GetStepCombo(dialog)->setCurrentIndex(index);
+    if (dialog.IsBackupMode()) {
+        dialog.OnSlotChange();
+    } else {
+        dialog.OnProfileChange();
+    }
+}
 
 } // namespace
 
@@ -136,8 +196,27 @@
     AddControl(1025, pageSetup);
     AddControl(1024, preview);
     AddControl(1121, print);
+    auto* previousItem = new QPushButton(QStringLiteral("<"), this);
+    auto* nextItem = new QPushButton(QStringLiteral(">"), this);
+    AddControl(kPreviousItemId, previousItem);
+    AddControl(kNextItemId, nextItem);
     CKZARN_Common::ApplyDialogLayout(this, kLayout, FALSE);
     ZarnViewLayout::FitComboHeights(this);
+
+    // The shortcuts are set after the layout, because setting a button's text replaces its
+    // shortcut.
+    previousItem->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")));
+    nextItem->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")));
+    for (QPushButton* button : {previousItem, nextItem}) {
+        button->setAutoDefault(false);
+        // The focus stays where the user works, also when the button is disabled after a step.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        if (backupMode) {
+            // Both combos have the same width, so the distance between them is the shift needed.
+            button->move(button->x() + slotCombo->x() - profileCombo->x(), button->y());
+        }
+    }
 
     ZarnViewProfileCombo::Fill(profileCombo, 0);
 
@@ -209,6 +288,9 @@
     connect(print, &QPushButton::clicked, this, [this]() { OnPrint(); });
     connect(preview, &QPushButton::clicked, this, [this]() { OnPreview(); });
     connect(pageSetup, &QPushButton::clicked, this, [this]() { OnPageSetup(); });
+    connect(previousItem, &QPushButton::clicked, this, [this]() { StepItem(*this, -1); });
+    connect(nextItem, &QPushButton::clicked, this, [this]() { StepItem(*this, 1); });
+    UpdateStepButtons(*this);
 }
 
 void CKZARN_RefSingleDlg::GetSelection(std::string* pathOut, int* light, int* photo) const
@@ -297,6 +379,8 @@
         }
     }
     OnTabChange();
+    // Done last: the old locks are released and a rejected choice is back on the placeholder.
+    UpdateStepButtons(*this);
 }
 
 void CKZARN_RefSingleDlg::OnSlotChange()
@@ -304,6 +388,7 @@
     // The slot combo is shown only in backup mode, and only the data page depends on the slot.
     if (backupMode) {
         dataForm->Refresh();
+        UpdateStepButtons(*this);
     }
 }
 
